The CSV tests for the grid editors cover export and import from the context menu only when a file is chosen, and they never read an exported file back in. Please add coverage for a cancelled export and import, for a file that is exported and then imported again with either separator, and for the first grid of a two-grid editor, which must leave the other grid alone. A refused import should also be shown to add no undo step. Where a test uses the export or import entry, a missing entry should fail there with a clear cause. No existing check may be lost.

The tests reach CSV export and import through the actions of a GridView, which they recognise by comparing the action's text with the string for GridExportCsv or GridImportCsv. The test with the second grid collects two pointers in a loop, asserts that both are set and triggers them. The test with the two separators has its own loop, which triggers any action whose text matches.

That second loop has a weakness. If no action carries the text of GridExportCsv, the loop does nothing, and the expectations inside the chooser are never evaluated. The test then fails only at the check on the start of the exported file, where the message concerns file content and not a missing menu entry. The first test reports the cause properly but spends a dozen lines on doing so.

The larger gap is in what is covered. The chooser in the second-grid test always returns a path, so neither the export nor the import is ever cancelled there. TableEditorDialog documents an empty path from the chooser as a cancelled dialog, and that is an outcome users meet often. An import that did something on an empty path, for example by clearing the grid, would be a nasty loss of typed data.

The other gap is the round trip. The present check compares the exported bytes with a literal, and the import then reads a different literal. Those two checks pin the format from each side, but neither shows that the cells survive a journey out and back. The texts most at risk are the ones that contain a separator, because quoting on export has to match unquoting on import.

I want three more tests, and all of them have to choose a menu entry. Copying the lookup loop three more times would be the wrong answer, so I put it into the fixture as chooseMenuEntry. It triggers the first action with the given text and returns true, or returns false when there is none. The callers wrap it in ASSERT_TRUE, so a missing entry fails the test at the line that needed it.

I considered calling exportCsv and importCsv on the dialog directly, which the malformed-file check already does for the import. That is shorter, but it bypasses the chooser, and cancelling happens in the chooser. It also bypasses the link between a grid and its list, which I want to pin down as well. The new tests therefore go through the menu throughout.

For the cancelled case I load the four rows from fourNodeGuardRows, keep a copy of the grid's cells, and install a chooser that records its save argument and returns an empty QString. After export and import the recorded values must be true and then false, which proves that both entries did ask. The cells must equal the copy, the undo count must be 0, and the project folder must hold no file that matches *.csv. I do not assert anything about messages, because the documented contract says only that an empty path means cancelled.

For the round trip I load two rows whose Mnemonic texts are "a,b" and "c;d", so each separator occurs inside one of them. With the comma chosen, "a,b" is the text that needs protection in the file, and with the semicolon it is "c;d". The loop runs the same steps for both separators. The chooser writes through its QChar pointer only when save is true, because a separator is picked only for a save and I should not assume that the pointer is usable for an open.

Between the export and the import the grid has to change, or an import that did nothing would pass. I paste three rows at row 1, column 1, so that rows 1 and 2 are overwritten and row 3, which the file does not have, is filled with 9, 900, 9 and z. After the import the whole grid must equal the loaded cells, so row 3 must be empty again. That follows from the documented rule that an import replaces the grid's rows, and a version that only overwrote the first two rows would be caught.

The undo count at that point must be 2, one step for the paste and one for the import. The first undo must bring back the pasted cells and the second the loaded ones. This also leaves the stack empty for the second separator, so the count of 2 holds in both passes. Comparing the full cells is stricter than comparing single rows, and GridModel already offers cells() and a Cells type for it.

The third test concerns an editor with two grids. The present test uses dialog.view(1) only, so it would not notice if the entries of the first grid acted on the second list. I give the second grid one row from the file, paste a row with the Mnemonic "read" into the first grid, export it, undo the paste, switch to the second tab and import from the first grid's menu. The first tab must then be current, the pasted row must be back, and the second grid's cells must be as they were.

In that test I paste and export the row instead of writing a CSV literal for the first list. The column names of that list are probably the same as those of the second one, but the test does not need to depend on that. Exporting first lets the editor supply its own header line. The undo count of 1 after the import shows that the import did the work, since the undo has already taken the paste back.

The malformed-file check gains one expectation. At that point the good import has been made, undone and redone, so the stack holds one step. The file with the header "Index,SubIndex" is refused, and today the test verifies the return value, the message and row 1. With the count also fixed at 1, a refused import that left an empty step behind would fail, where today the user's next Ctrl+Z would appear to do nothing and no check here would notice.

Nothing outside the tests has to change, and the existing expectations on exported bytes, tab index, messages and saved XML keep their values. The only checks that change form are the two pointer assertions, whose meaning moves into the ASSERT_TRUE around each menu choice. The import entry is now looked up when it is used and not before the export, which still fails the test if the entry is missing.

@@ -37,6 +37,19 @@
         // The paths depend on the folder, so the folder is set first; the tests then write
         // ws.files.nodeGuard and the other files before a dialog reads them.
         ws.files = ProjectFiles::inFolder(ws.projectFolder);
+    }
+
+    // Triggers the entry `text` of a grid's context menu. Returns false when the grid has no such
+    // entry, so that a test can stop where the entry is missing.
+    static bool chooseMenuEntry(GridView *view, const QString &text)
+    {
+        for (QAction *a : view->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Sends the platform's first binding for a standard action (for example Paste as Ctrl+V on
@@ -289,19 +302,7 @@
     const int result = testsupport::runModal(&dialog, [&](QDialog *) {
         // The context menu of the second grid: export, then import.
         GridView *view = dialog.view(1);
-        QAction *exportAction = nullptr;
-        QAction *importAction = nullptr;
-        // The export and import entries are found among the grid's actions by their text in the
-        // current language.
-        for (QAction *a : view->actions()) {
-            if (a->text() == ws.str(Str::GridExportCsv))
-                exportAction = a;
-            if (a->text() == ws.str(Str::GridImportCsv))
-                importAction = a;
-        }
-        ASSERT_NE(exportAction, nullptr);
-        ASSERT_NE(importAction, nullptr);
-        exportAction->trigger();
+        ASSERT_TRUE(chooseMenuEntry(view, ws.str(Str::GridExportCsv)));
         // The export writes a header line of column names with CRLF line ends. Empty fields stay
         // empty, and the Mnemonic "a, b" is quoted because it contains the comma separator.
         EXPECT_EQ(testsupport::readAll(QDir(m_dir.path()).filePath("write.csv")),
@@ -314,7 +315,7 @@
         // Switching to the first tab first shows that importing switches to the tab of the grid it
         // fills, which is index 1.
         dialog.setCurrentList(0);
-        importAction->trigger();
+        ASSERT_TRUE(chooseMenuEntry(view, ws.str(Str::GridImportCsv)));
         EXPECT_EQ(dialog.tabs()->currentIndex(), 1) << "the imported grid is shown";
         EXPECT_EQ(view->grid()->rowTexts(2), (QStringList{"0x3001", "0", "1", "9", "", "", "", ""}));
         // One undo takes back the whole import: row 1 gets its loaded values back and row 2 is
@@ -329,6 +330,8 @@
         // The header lacks NByte, so the import returns false and reports the line and column. The
         // grid keeps the rows of the previous import.
         EXPECT_FALSE(dialog.importCsv(1, QDir(m_dir.path()).filePath("write.csv")));
+        // Only the good import, undone and redone above, is on the stack.
+        EXPECT_EQ(dialog.undoStack().undoCount(), 1) << "a refused import is not a step";
         EXPECT_TRUE(prompter.lastText().endsWith(QStringLiteral("line 1: column \"NByte\" is missing")))
             << prompter.lastText().toStdString();
         EXPECT_EQ(view->grid()->rowTexts(1), (QStringList{"0x3000", "2", "2", "7", "8", "", "", "new"}));
@@ -378,12 +381,95 @@
             *chosen = separator;
             return out;
         });
-        for (QAction *a : dialog.view(0)->actions())
-            if (a->text() == ws.str(Str::GridExportCsv))
-                a->trigger();
+        ASSERT_TRUE(chooseMenuEntry(dialog.view(0), ws.str(Str::GridExportCsv)));
         EXPECT_TRUE(testsupport::readAll(out).startsWith(
             QStringLiteral("NodeID%1GuardTime%1LifeTimeFactor%1Mnemonic\r\n").arg(separator).toUtf8()));
     }
+    dialog.reject();
+}
+
+// An empty path from the chooser means that the user cancelled: the export writes no file, and the
+// import leaves the grid and its undo stack alone.
+TEST_F(Spreadsheet, ACancelledExportOrImportChangesNothing)
+{
+    ASSERT_TRUE(testsupport::writeAll(ws.files.nodeGuard, fourNodeGuardRows()));
+    TFNodeGuard dialog(fixedSource(ws.files.nodeGuard), ws.strings, prompter);
+    dialog.show();
+    GridView *view = dialog.view(0);
+    const GridModel::Cells loaded = view->grid()->cells();
+    QList<bool> asked;
+    dialog.setCsvPathChooser([&](bool save, const QString &, QChar *) {
+        asked << save;
+        return QString();
+    });
+    ASSERT_TRUE(chooseMenuEntry(view, ws.str(Str::GridExportCsv)));
+    ASSERT_TRUE(chooseMenuEntry(view, ws.str(Str::GridImportCsv)));
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_EQ(view->grid()->cells(), loaded);
+    EXPECT_EQ(dialog.undoStack().undoCount(), 0);
+    dialog.reject();
+}
+
+// Each separator occurs inside one of the texts, so one of them needs quoting in either pass.
+TEST_F(Spreadsheet, AnExportedFileImportsBackToTheSameCells)
+{
+    ASSERT_TRUE(testsupport::writeAll(ws.files.nodeGuard,
+                                      "<Node_Guarding><row NodeID=\"1\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"a,b\"/>"
+                                      "<row NodeID=\"2\" GuardTime=\"200\" LifeTimeFactor=\"4\" Mnemonic=\"c;d\"/></Node_Guarding>"));
+    TFNodeGuard dialog(fixedSource(ws.files.nodeGuard), ws.strings, prompter);
+    dialog.show();
+    GridView *view = dialog.view(0);
+    GridModel &grid = *view->grid();
+    const GridModel::Cells loaded = grid.cells();
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("round.csv"));
+    for (const QChar separator : {u',', u';'}) {
+        dialog.setCsvPathChooser([&](bool save, const QString &, QChar *chosen) {
+            if (save) // only an export picks a separator
+                *chosen = separator;
+            return path;
+        });
+        ASSERT_TRUE(chooseMenuEntry(view, ws.str(Str::GridExportCsv)));
+        // Row 3 is not in the file, so the import has to empty it again.
+        view->selectCell(1, 1);
+        view->pasteText(QStringLiteral("7\t700\t7\tx\n8\t800\t8\ty\n9\t900\t9\tz"));
+        EXPECT_EQ(grid.rowTexts(3), (QStringList{"9", "900", "9", "z"}));
+        const GridModel::Cells pasted = grid.cells();
+        ASSERT_TRUE(chooseMenuEntry(view, ws.str(Str::GridImportCsv)));
+        EXPECT_EQ(grid.cells(), loaded) << prompter.lastText().toStdString();
+        EXPECT_EQ(dialog.undoStack().undoCount(), 2) << "the paste and the import";
+        view->undo();
+        EXPECT_EQ(grid.cells(), pasted);
+        view->undo();
+        EXPECT_EQ(grid.cells(), loaded);
+    }
+    dialog.reject();
+}
+
+// The entries of the first grid act on the first list, also while the second tab is shown.
+TEST_F(Spreadsheet, TheFirstGridsCsvEntriesLeaveTheSecondGridAlone)
+{
+    ASSERT_TRUE(testsupport::writeAll(ws.files.sdoServer,
+                                      "<EtherNetIP_to_SDO_CANopen><SDO_Read/><SDO_Write>"
+                                      "<row Index=\"0x2002\" SubIndex=\"1\" NByte=\"1\" Address_B1=\"6\" Address_B2=\"\" "
+                                      "Address_B3=\"\" Address_B4=\"\" Mnemonic=\"write\"/></SDO_Write>"
+                                      "</EtherNetIP_to_SDO_CANopen>"));
+    TFSet_SDO_Server_Access dialog(fixedSource(ws.files.sdoServer), ws.strings, prompter);
+    dialog.show();
+    GridView *first = dialog.view(0);
+    const GridModel::Cells second = dialog.view(1)->grid()->cells();
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("read.csv"));
+    dialog.setCsvPathChooser([&](bool, const QString &, QChar *) { return path; });
+    first->selectCell(1, 1);
+    first->pasteText(QStringLiteral("0x2001\t1\t1\t5\t\t\t\tread"));
+    ASSERT_TRUE(chooseMenuEntry(first, ws.str(Str::GridExportCsv)));
+    first->undo();
+    dialog.setCurrentList(1);
+    ASSERT_TRUE(chooseMenuEntry(first, ws.str(Str::GridImportCsv)));
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 0) << "the imported grid is shown";
+    EXPECT_EQ(first->grid()->rowTexts(1), (QStringList{"0x2001", "1", "1", "5", "", "", "", "read"}));
+    EXPECT_EQ(dialog.undoStack().undoCount(), 1);
+    EXPECT_EQ(dialog.view(1)->grid()->cells(), second);
     dialog.reject();
 }
 
